The frame benchmark for the window turns the solid on every iteration, but it renders through the call that hands back a new image and offers no choice of smoothing. The renderer has a one-sample draft mode meant for a turning solid, and it can also reuse an image's memory between frames. Neither is measured, so we cannot tell what a drag in the window costs or what draft mode saves. Please measure the 800x800 frame into a reused image, at both draft and full smoothing. The existing frame benchmark must keep its name and its workload, so that older figures stay comparable.

BM_Render120Vertices800 stands for the window's frame, and its loop does turn the solid: each iteration adds 0.01 to `turn`, rebuilds the rotation about the y axis, builds a draw list with edges on, and renders it at 800 by 800. What it does not reproduce is the way a window would render that frame. It calls `Render`, which takes no smoothing argument and returns an `Image` by value, so every iteration ends up with a new image.

HeadlessContext also declares `RenderInto`, which writes into an image whose memory is kept from frame to frame and takes a `Smoothing`. Its comment says that `Draft` takes one sample a pixel and is for the window while the solid turns, while `Full` takes four and is for pictures and the window at rest. The present loop therefore never exercises the path intended for a turning solid. A slowdown there, or a draft mode that saves much less than expected, would not show in this benchmark.

I want a second frame benchmark built on `RenderInto`, registered once with `Draft` and once with `Full`. I considered switching the existing benchmark to `RenderInto`, but its figures would then mean something else under the same name, and older results would no longer be comparable. Keeping it also gives a useful reference point: `Render` probably uses full smoothing, although that still has to be checked in its implementation, and if so the gap between it and the full case is roughly the cost of a new image per frame.

BENCHMARK_CAPTURE suits this better than a numeric argument. The smoothing is an enum with two values, and a captured case shows up as `turning` or `at_rest` in the output, where an argument would show as a bare 0 or 1. The `at_rest` case still turns the solid on each iteration; its name refers to the smoothing the window uses at rest. Turning in both cases is deliberate, because each then pays for the same relighting, and the difference between them comes down to the sampling.

Both frame benchmarks need the same camera, style and rotation step, and a second copy of that setup could easily drift from the first. I will move it into a small struct, `TurningSolid`, whose `NextFrame` advances the turn and returns the draw list. The existing setup also assigns the `iso` view to `camera.rotation`, but the loop overwrites that value before the first draw, so the shared struct can leave it out. That assignment happens before `start` is taken and before the loop begins, so dropping it moves no timed work.

For an example, take the first three iterations. Today `turn` is 0.01, 0.02 and 0.03, each multiplied onto `ViewRotation({})`, and each iteration creates another image, which at four bytes a pixel holds 2,560,000 bytes. Through `NextFrame` the existing benchmark gets the same three angles and still creates its images. The new cases get those angles too, but all three frames go into one `Image` declared before the loop. At 800 by 800 the `turning` case asks for 640,000 samples a frame and the `at_rest` case for 2,560,000.

The first `RenderInto` call has to size the empty image, and the context probably creates its framebuffers then as well. I will leave that first frame inside the timed loop, as the existing benchmark does with its own, so the figures are gathered in the same way. The cost is spread over all iterations and matters most when a run has few of them. The new cases also report `all_threads_ms`, because rasterising happens on threads that the ordinary CPU time misses, and the draft saving should appear there as well as in real time.

The comment at the top describes what is measured, so it has to mention the reused image and the two smoothings. There is no behaviour here for a unit test to pin down. What should be checked is that the existing benchmark is still registered under its old name with the same unit and real-time setting, and that both new cases run to completion without a skip wherever the existing one does.

@@ -1,6 +1,7 @@
 // Pictures of a 120-vertex solid (the truncated icosidodecahedron of the gallery) at 800x800,
 // headless with Mesa's software renderer: the window's frame (lighting, framing, drawing,
-// read-back) and the whole `kelmor render` picture with its PNG file.
+// read-back), into a new image each time and into one kept from frame to frame (at draft
+// and at full smoothing), and the whole `kelmor render` picture with its PNG file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,25 +42,53 @@
   }
 };
 
+// The solid with its edges as the window shows it, turned a little further at each frame.
+struct TurningSolid {
+  SolidPicture picture;
+  Camera camera;
+  PictureStyle style;
+  double turn = 0;
+  explicit TurningSolid(const SolidMesh& mesh) : picture(mesh) {
+    camera.bounds = SolidBounds(mesh);
+    style.edges = true;
+  }
+  DrawList NextFrame() {
+    camera.rotation = Multiply(AxisRotation({0, 1, 0}, turn += 0.01), ViewRotation({}));
+    return picture.Draw(camera, style, 800, 800);
+  }
+};
+
 void BM_Render120Vertices800(benchmark::State& state) {
   Solid solid(state);
   if (!solid.context) return;
-  SolidPicture picture(solid.mesh);
-  Camera camera;
-  camera.rotation = ViewRotation(*ParseView("iso"));
-  camera.bounds = SolidBounds(solid.mesh);
-  PictureStyle style;
-  style.edges = true;
-  double turn = 0;
+  TurningSolid turning(solid.mesh);
   const double start = ProcessSeconds();
   for (auto _ : state) {
-    camera.rotation = Multiply(AxisRotation({0, 1, 0}, turn += 0.01), ViewRotation({}));
-    Image image = solid.context->Render(picture.Draw(camera, style, 800, 800), 800, 800);
+    Image image = solid.context->Render(turning.NextFrame(), 800, 800);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   ReportProcessTime(state, start);
 }
 BENCHMARK(BM_Render120Vertices800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames into one image kept throughout, with the smoothing the window uses while
+// the solid turns (one sample a pixel) and at rest (four).
+void BM_WindowFrame120Vertices800(benchmark::State& state, HeadlessContext::Smoothing smoothing) {
+  Solid solid(state);
+  if (!solid.context) return;
+  TurningSolid turning(solid.mesh);
+  Image image;
+  const double start = ProcessSeconds();
+  for (auto _ : state) {
+    solid.context->RenderInto(image, turning.NextFrame(), 800, 800, smoothing);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  ReportProcessTime(state, start);
+}
+BENCHMARK_CAPTURE(BM_WindowFrame120Vertices800, turning, HeadlessContext::Smoothing::Draft)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame120Vertices800, at_rest, HeadlessContext::Smoothing::Full)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureFile120Vertices800(benchmark::State& state) {
   Solid solid(state);
